When a job falls short, the failure's facts do not say what became of the job at the machine. A script has to guess that from a translated sentence, and the sentence for an interrupted job is the same whether the job never reached the machine, ended there or was merely asked to stop. Add a `machine_job` fact to the failure of a job that was stopped, refused, interrupted, stalled or lost, with the value `not_started`, `over`, `stop_asked` or `unknown`. If the machine reports a different job after a reconnect, give its name as `other_job`. Sentences and failure kinds stay as they are.

`failure()` returns three things: a kind, a sentence and the facts. The sentence carries information that the facts lack. When `m_unreached` is set, the sentence says the machine was not reached and may still be cutting, but the facts are plain `summary()`. Stopped, refused and stalled jobs also get plain `summary()`. A lost job gets `summary()` overlaid with whatever `m_lost.facts` holds. A script that wants to know whether it is safe to start the next job therefore has to parse text that goes through `tr()`, which changes with the user's language.

For interrupted jobs even the sentence is not enough. Every interrupted job without `m_unreached` reads "interrupted; job stopped on the machine with ...". That covers a job stopped before the hand-over, a job whose end the machine reported, and a job whose stop was requested but never confirmed. The runner can already tell these apart: `m_clock` is valid only once the job has been handed over, and the `Status` value in `m_task` is the last one the machine sent.

I settle on four words. `not_started` means the job was never handed over. `over` means the machine itself ended the job or no longer holds it. `stop_asked` means the stop was requested, but the last status does not show an end. `unknown` means the host cannot say, so the machine may still be cutting. I keep `stop_asked` apart from `unknown` because a stopping machine need not report, so a missing confirmation after a stop is ordinary, whereas a dropped link is not.

The simplest place for the fact would be `summary()`, but that also serves jobs that did not fail: the cut command in vxcut returns `runner.summary()` as its result. A finished job has no doubt to settle, and I do not want to change its output. So the fact is added where `failure()` builds its facts, through a small file-local helper, `withMachineJob()`, that takes a facts object and returns it with the word inserted. `machineJobName()` keeps the words in one place, outside `tr()`, so they are the same in every language.

Most cases are fixed by the state alone. Stopped and refused are verdicts on a report from the machine, so both are `over`. Stalled is `unknown`: the host gave up waiting, and that says nothing about the knife. An interrupted job with `m_unreached` set is `unknown` as well, and it must be decided before the last status is considered, because that status dates from before the link dropped.

The remaining interrupted jobs need the clock and the last status. `endedAtMachine()` puts the stored number back into a `JobReport` and asks its `ended()`, so the reading of status numbers stays with that struct. If no report arrived, `Status` is absent and `toInt()` gives 0, which is `None`; that is not an end, so a job that was handed over comes out as `stop_asked`. A machine that answers a stop with `None` gets the same word, which is cautious but true.

A lost job starts as `unknown`, or as `not_started` if the clock is invalid. The exception is the first report after a reconnect, when `confirmAfterReconnect()` finds that the machine no longer holds the job. There I put `over` into `m_lost` itself. `failure()` already lays the loss's facts over the summary, and the loss wins where keys clash, so `over` replaces the default without another test of `m_gaveUp`. The same branch knows the other job's file name, which today appears only inside the sentence, so it becomes `other_job` there.

Take a job of 2 copies that is stopped before the hand-over. Today its sentence is "interrupted; job stopped on the machine with 0 of 2 copies finished, at 0%", and nothing in the facts states that the machine never had it. With the change the sentence is the same and `machine_job` is `not_started`. If the job was handed over and the machine answers the stop with status 4, the word is `over`; if the last status is still 1, it is `stop_asked`.

For the reconnect, suppose the job was known as "job3.plt" and the machine comes back cutting "job4.plt". Today the name appears only in "the machine reports another job (job4.plt)". With the change the facts also hold `machine_job` as `over` and `other_job` as "job4.plt". If the machine reports no job, or gave this one up under its own name, `machine_job` is `over` and `other_job` is absent.

Tests should pin down the three interrupted words with an unchanged sentence, `unknown` for a stop during a reconnect and for a stall, and both lost defaults, before and after the hand-over. They should also check that `over` survives the overlay for a job the machine gave up, and that `other_job` appears only when a different job is reported. A check that a finished job's `summary()` has no `machine_job` guards the boundary. Callers that read known keys are unaffected; one that compares a failure's whole facts object would notice the additions, which probably nobody does, but it should be checked.

@@ -14,6 +14,40 @@
 #include <QLocale>
 
 namespace {
+// What became of a job that fell short, at the machine and as far as the host can know.
+enum class MachineJob {
+    NotStarted, // never handed over
+    Over,       // the machine ended it, or holds it no more
+    StopAsked,  // asked to stop; the machine has not reported an end
+    Unknown,    // it may still be cutting
+};
+
+// The word a script reads; the same in every language.
+QString machineJobName(MachineJob job)
+{
+    switch (job) {
+    case MachineJob::NotStarted: return QStringLiteral("not_started");
+    case MachineJob::Over: return QStringLiteral("over");
+    case MachineJob::StopAsked: return QStringLiteral("stop_asked");
+    case MachineJob::Unknown: break;
+    }
+    return QStringLiteral("unknown");
+}
+
+QJsonObject withMachineJob(QJsonObject facts, MachineJob job)
+{
+    facts.insert(QStringLiteral("machine_job"), machineJobName(job));
+    return facts;
+}
+
+// Whether a status kept in the task snapshot is one that ends a job.
+bool endedAtMachine(int status)
+{
+    JobReport report;
+    report.status = JobReport::Status(status);
+    return report.ended();
+}
+
 // Counts and percents in a sentence, in the reader's numerals.
 QString num(qint64 n)
 {
@@ -203,11 +237,16 @@
     if (r.status != JobReport::Status::None && r.status != JobReport::Status::Stopped && !other)
         return true;
     m_gaveUp = true;
-    if (other && r.status != JobReport::Status::None)
-        m_lost = {Failure::DeviceLost, tr("the machine reports another job (%1)").arg(r.file)};
-    else
+    // Whichever it says, this job is over there; failure() lays these facts over the summary.
+    QJsonObject facts = withMachineJob(QJsonObject(), MachineJob::Over);
+    if (other && r.status != JobReport::Status::None) {
+        facts.insert(QStringLiteral("other_job"), r.file);
+        m_lost = {Failure::DeviceLost, tr("the machine reports another job (%1)").arg(r.file), facts};
+    } else {
         m_lost = {Failure::DeviceLost, r.status == JobReport::Status::None ? tr("the machine reports no job")
-                                                                           : tr("the machine gave the job up")};
+                                                                           : tr("the machine gave the job up"),
+                  facts};
+    }
     // The earlier name is put back, so the record names this job and not the machine's other one
     // or none.
     if (r.status == JobReport::Status::None || other)
@@ -396,6 +435,12 @@
     const int finished = m_task.value(QStringLiteral("Finished")).toInt();
     const int percent = m_task.value(QStringLiteral("Percent")).toInt();
     const int status = m_task.value(QStringLiteral("Status")).toInt();
+    // The clock tells whether the machine ever had the job, its last status whether it ended it.
+    const bool handedOver = m_clock.isValid();
+    const MachineJob interruptedAs = !handedOver              ? MachineJob::NotStarted
+                                     : endedAtMachine(status) ? MachineJob::Over
+                                                              : MachineJob::StopAsked;
+    const MachineJob lostAs = handedOver ? MachineJob::Unknown : MachineJob::NotStarted;
     // Only ends that fell short carry a kind and sentence; the live states and Finished give no
     // failure.
     switch (state()) {
@@ -407,23 +452,26 @@
         return Failure();
     case State::Stopped:
         return {Failure::JobStopped, tr("the job was stopped on the machine after %1 of %2")
-                                         .arg(num(finished), Counted::copies(m_copies)), summary()};
+                                         .arg(num(finished), Counted::copies(m_copies)),
+                withMachineJob(summary(), MachineJob::Over)};
     case State::Refused:
         return {Failure::JobRefused, tr("the machine could not cut the plot (job status %1)")
-                                         .arg(status), summary()};
+                                         .arg(status), withMachineJob(summary(), MachineJob::Over)};
     case State::Interrupted:
         if (m_unreached)
             return {Failure::Interrupted,
                     tr("interrupted while reconnecting; the machine was not reached and may still be "
-                       "cutting (%1)").arg(cutSoFar()), summary()};
+                       "cutting (%1)").arg(cutSoFar()), withMachineJob(summary(), MachineJob::Unknown)};
         return {Failure::Interrupted,
                 tr("interrupted; job stopped on the machine with %1 of %2 finished, at %3%")
-                    .arg(num(finished), Counted::copies(m_copies), num(percent)), summary()};
+                    .arg(num(finished), Counted::copies(m_copies), num(percent)),
+                withMachineJob(summary(), interruptedAs)};
     case State::Stalled:
         return {Failure::TimedOut, tr("the machine reported no progress for %1 s")
-                                       .arg(num(m_life.stallLimit() / 1000)), summary()};
+                                       .arg(num(m_life.stallLimit() / 1000)),
+                withMachineJob(summary(), MachineJob::Unknown)};
     case State::Lost: {
-        QJsonObject facts = summary();
+        QJsonObject facts = withMachineJob(summary(), lostAs);
         // The loss's own facts are laid over the summary, and keys that clash take the loss's
         // value.
         for (auto it = m_lost.facts.begin(); it != m_lost.facts.end(); ++it)
